A list's label field can only name a value held directly by the item. When items are records that contain other records, such as a map with an "address" map inside it, setting the label field to "address.city" gives blank rows, so a screen has to write a label function just to reach one level down. Let the label field also be a dotted path that leads through nested objects, gadgets and maps. A field whose own name contains a dot must keep working, and so must plain field names. If a step of the path is missing, empty or not a record, the label is blank.

The label of a row is decided in itemToLabel(). The label function comes first. If there is none and _labelField is set, the code checks whether the item is a record, meaning a QObject pointer, a gadget or a QVariantMap, and passes the whole of _labelField to ArrayCollection::fieldOf(). Anything that is not a record falls through to item.toString(). The field text is therefore always treated as one name, and nothing looks inside the value that name might lead to.

Take an item that is a map with the key "address", whose value is another map with "city" set to "Oslo". With the label field "address.city", the present lines ask fieldOf() for a key spelled "address.city". The item has no such key, so fieldOf() gives an invalid QVariant, and its toString() is an empty string. The row is blank. With the new lines the direct lookup fails in the same way, then the path is split into "address" and "city", the first step gives the inner map, the second gives "Oslo", and that becomes the label.

The alternative that already exists is setLabelFunction(), and it can do this today. It is the right tool when a label is composed or formatted, but it is heavy for reading a single value one level down. A path stays a plain string, labelField() still returns it exactly as it was set, and the label function keeps its priority because its check still runs first.

I also considered teaching ArrayCollection::fieldOf() about paths. That function is shared, and the collection's sorting is documented in terms of it, so a change there would reach beyond labels. Choosing what a row shows is the list's own concern, so I keep the path handling in a small local helper that calls fieldOf() once per step. The record test is needed both for the item and for each step, so it becomes a helper too, with the same condition it has now.

Compatibility rests on the order of the lookups. The full text is tried as one name first, and the path is followed only if that gives an invalid value and the text contains a dot. A map with a key literally spelled "a.b" and the value "x" gives "x" before and after, even if it also has an "a" map containing "b". The screens I know of pass plain names such as "Name" and "Text". These contain no dot, so they return straight after the direct lookup. A plain string item is still not a record, so it still labels itself whatever the label field says.

Broken paths need care. If "address" holds the string "Main Street", that value is not a record, so the walk stops before asking it for "city" and the label is blank. The same happens when "address" is absent, because an invalid QVariant is not a record either. I prefer a blank to falling back to the item's own text, because a missing plain field on a record already produces a blank label. A path that ends on a map is blank as well, since a QVariantMap has no text form.

Null object pointers are the subtler case. A property typed as a QObject pointer can be null, and its meta type still carries the PointerToQObject flag, so the record test alone would accept it. I have not checked whether fieldOf() tolerates a null object, and a path makes such a value much easier to meet, so the walk checks for it and returns an invalid value instead of reading through it. The check sits only in the walk, which leaves the existing direct lookup on the item as it is.

Setting the field already refreshes the rows, so setLabelField() needs no new behaviour, only a comment saying what the text may be. Tests should pin down the nested map giving "Oslo", a nested QObject property, the literal dotted key winning over the path, and a blank label for a missing step, a string in the middle of the path and a null object. A plain string item with a dotted label field should still show its own text.

@@ -3,7 +3,8 @@
  * applySelection() passes the selected and caret flags to the rows in view through
  * updateRenderer(). A tap comes back through itemRendererTapped(), which raises the click, moves
  * the selection and raises the change; the selection setters raise no event. When items are added
- * or removed, the stored indices are shifted to match.
+ * or removed, the stored indices are shifted to match. itemToLabel() makes the text of a row; the
+ * label field it reads may be a dotted path into nested records, such as "address.city".
  */
 #include "platform/ui/List.h"
 
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a value has named fields to read: an object, a gadget or a variant map.
+bool isRecord(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    return (type.flags() & (QMetaType::PointerToQObject | QMetaType::IsGadget)) || type.id() == QMetaType::QVariantMap;
+}
+
+// The field of a record, or the value a dotted path leads to through the records inside it.
+// Invalid when a step is missing, is a null object or is not a record.
+QVariant fieldByPath(const QVariant& item, const QString& path) {
+    // The whole text is tried as one name first, so a map key that contains a dot is still found.
+    const QVariant direct = ArrayCollection::fieldOf(item, path);
+    if (direct.isValid() || !path.contains(QLatin1Char('.'))) return direct;
+    QVariant node = item;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        if (!isRecord(node)) return QVariant();
+        // A null pointer still has the type of an object, but there is nothing to read from it.
+        if (node.metaType().flags().testFlag(QMetaType::PointerToQObject) && !node.value<QObject*>()) return QVariant();
+        node = ArrayCollection::fieldOf(node, name);
+    }
+    return node;
+}
+
+} // namespace
 
 List::List(QWidget* parent) : UIComponent(parent), _scroller(new Scroller(this)), _dataGroup(new DataGroup) {
     _scroller->setObjectName(QStringLiteral("scroller"));
@@ -58,6 +86,7 @@
 void List::setItemRenderer(DataGroup::RendererFactory factory) { _dataGroup->setItemRenderer(std::move(factory)); }
 
 void List::setLabelField(const QString& field) {
+    // Kept as given, a plain name or a dotted path; itemToLabel() tells them apart for each item.
     _labelField = field;
     // Rows hold the finished label text, so a new rule for making it reaches them only when they
     // are refreshed.
@@ -76,11 +105,9 @@
     // only from objects, gadgets and variant maps, so a plain string labels itself even when a
     // label field is set.
     if (_labelFunction) return _labelFunction(item);
-    if (!_labelField.isEmpty()) {
-        const QMetaType type = item.metaType();
-        const bool record = (type.flags() & (QMetaType::PointerToQObject | QMetaType::IsGadget)) || type.id() == QMetaType::QVariantMap;
-        if (record) return ArrayCollection::fieldOf(item, _labelField).toString();
-    }
+    // A record without the field, or with a path that breaks off, gets a blank label and not its
+    // own text.
+    if (!_labelField.isEmpty() && isRecord(item)) return fieldByPath(item, _labelField).toString();
     return item.toString();
 }
 
